Local references whose fragment is percent-encoded fail to resolve. A "$ref" of "#/components/parameters/Page%20Size" is reported as not found although the description defines a parameter named "Page Size", and the same happens when the braces of a path key are written as %7B and %7D. The fragment of a reference is part of a URI, so these spellings are valid, and a correct description should not be refused for them. Such references should lead to their target. References that resolve as written today must keep their result, and loops must still be reported when their references spell one target differently.

A "$ref" value is a URI reference, and for a local reference the part after "#" is a JSON pointer carried in a URI fragment. A fragment may not hold a space or a curly brace directly, so a tool that writes strict URIs encodes them as "%20", "%7B" and "%7D". A reader has to undo that encoding before it treats the text as a pointer.

The loop in follow_references skips this step. It drops the "#" with target.substr(1) and passes the rest directly to json::json_pointer. The pointer syntax has escapes of its own, "~0" and "~1", but it gives "%" no meaning, so "Page%20Size" is looked up as a key of eleven characters that contains a percent sign.

Take a description with a parameter "Page Size" under components and an entry whose "$ref" is "#/components/parameters/Page%20Size". Under the present lines the pointer is "/components/parameters/Page%20Size", root_.at throws because no such key exists, and the catch block returns "reference '#/components/parameters/Page%20Size' not found". Under the new lines the first lookup fails in the same way, the fragment is then decoded to "/components/parameters/Page Size", and the second lookup returns the parameter object.

Path keys are the other likely case, because templated paths contain braces. The reference "#/paths/~1pets~1%7Bid%7D/get/requestBody" decodes to "/paths/~1pets~1{id}/get/requestBody", and the pointer parser then turns "~1" into a slash and arrives at the key "/pets/{id}". Percent-decoding has to come first and the pointer escapes second, which is the order that results when I decode the whole fragment before building the json_pointer.

I considered decoding unconditionally and looking up only the decoded text. That is shorter, but it changes results that exist today: a key that really contains "%20", referred to with the same characters, is found now and would stop being found. Trying the fragment as written first keeps each reference that resolves today on the target it has today, and decoding applies only where the present code would report an error.

The cost of that order is one ambiguous case. If a description defines both "a%20b" and "a b", the reference "#/.../a%20b" continues to lead to the first key, where a strict reading of the URI rules would choose the second. Two such names side by side are very unlikely, and I prefer a stable result to a silent change of target, so I accept this.

Malformed escapes need a decision too. A "%" that is not followed by two hexadecimal digits could be made an error, but the existing "not found" message already covers a reference that leads nowhere. I therefore copy such a "%" unchanged. This also helps a reference that mixes a bare percent sign in one key with a proper escape in another, since the escape is still decoded.

Decoding runs once, from left to right, and does not look at its own output again. "%2525" becomes "%25" and stays so, which is what a single level of encoding means. An escape can also produce bytes that are not valid UTF-8, such as "%FF". The description's text has to be valid UTF-8, so a pointer with such a byte most likely matches no key and ends as "not found". The error messages continue to quote target, the text from the description, and never the decoded bytes.

For the digits I use text::hex_digit_value from the support text helpers, which returns the value of a hexadecimal digit or -1 for any other character. Two results that are not negative give the byte as high * 16 + low, and writing the digit conversion again here would only duplicate that helper.

Loop detection is affected as well. The seen set holds the reference texts, and its comment says that the second visit to a target is reported as a loop. Once a target can be spelled in two ways, that is no longer exact: a parameter "A B" entered through "#/components/parameters/A B", whose own "$ref" is "#/components/parameters/A%20B", is visited twice under two different texts. The walk would still end, because a document holds finitely many texts, but only one round later than the comment promises.

I make seen a set of target addresses instead. The walk does not change the tree, so one value keeps one address throughout the call, and the second arrival is recognised whichever spelling led there. In the "A B" example the second step finds the address already in the set and reports "reference loop through '#/components/parameters/A%20B'". The lookup now has to come before the loop test. For a plain loop between two entries this changes nothing, because a text seen before has already been found once and is found again, so the message names the same reference as today.

The lookup also moves out of the loop. Two attempts with a try block each would bury the control flow, so one small function turns an exception from json_pointer or at into a null pointer, and a second one tries the fragment as written and then the decoded form. The second lookup is skipped when decoding changes nothing, so an ordinary missing target still costs a single failed lookup. "#" alone gives an empty pointer and still means the root.

The signature and the error texts of follow_references stay as they are, so its callers need no change. The code that builds endpoints follows references for entries such as security schemes and then runs the check for that kind of entry on the result. A target reached through an encoded reference therefore probably goes through the same checks as any other, and a badly shaped one is still refused there.

A test should pin down the encoded space and the encoded braces, and should include lower-case digits such as "%7b". It should also cover a key that literally contains "%20" and is referred to in the same way, a key such as "100%" with a bare percent sign, and a missing target whose message quotes the encoded text. For loops, one case with a single spelling and one with two spellings show that both end with the loop message.

@@ -3,8 +3,9 @@
  * about it. A file is read, sent by its extension to the JSON or the YAML parser, and both end in
  * from_json, which builds a document only after the shape check has passed. The queries lean on
  * that check and so test few types again. Where an entry is a "$ref", the check looks at the
- * reference alone; follow_references finds the target, and the check functions for single entries
- * can then be run on it. Listed operations point into the tree, so the document must outlive them.
+ * reference alone; follow_references finds the target, also where the reference is percent-encoded
+ * as a URI fragment, and the check functions for single entries can then be run on it. Listed
+ * operations point into the tree, so the document must outlive them.
  */
 #include "init/openapi_document.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -310,6 +310,28 @@
   return std::string(text);
 }
 
+// `fragment` with every "%XX" replaced by the byte it stands for: "Page%20Size" gives "Page Size".
+// A "%" without two hexadecimal digits after it is kept as it is. The result is not decoded again,
+// so "%2525" gives "%25", and it need not be valid UTF-8, so it must not go into a message.
+std::string percent_decoded(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const int high = text::hex_digit_value(fragment[i + 1]);
+      const int low = text::hex_digit_value(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Steps over the two digits; the loop itself steps over the "%".
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
+}
+
 // Builds the ordered document from parser events. The ordered map's own insert searches the members
 // linearly, which makes large objects (a paths section of thousands) quadratic, and growing it moves
 // pairs whose const keys must be copied. Here each open container gathers its members in a scratch
@@ -456,6 +478,31 @@
   std::string error_;
 };
 
+// The value `pointer` leads to from `root`. A malformed pointer and a missing target both throw in
+// the library, and both give null here.
+const json* find_pointer(const json& root, const std::string& pointer) {
+  try {
+    return &root.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// The target of a local reference, which must start with "#"; null when there is none. Dropping the
+// "#" leaves a JSON pointer: "#/components/parameters/Limit" looks up
+// "/components/parameters/Limit", and "#" alone is the root.
+const json* find_target(const json& root, const std::string& reference) {
+  const std::string fragment = reference.substr(1);
+  // The text as written comes first, so that a key which itself holds "%20" can be referred to by
+  // the same characters.
+  if (const json* found = find_pointer(root, fragment)) return found;
+  // As part of a URI the fragment may be percent-encoded. That encoding lies around the pointer's
+  // own "~0" and "~1", so it is undone before the pointer is parsed: "/paths/~1pets~1%7Bid%7D"
+  // leads to the path "/pets/{id}".
+  const std::string decoded = percent_decoded(fragment);
+  return decoded == fragment ? nullptr : find_pointer(root, decoded);
+}
+
 // Returns the whole file as bytes, with no line-end conversion. Open and read failures carry the
 // system's error text; load_openapi_file() adds the path.
 Result<std::string> read_text(const std::filesystem::path& path) {
@@ -511,21 +558,18 @@
 Result<const json*> OpenApiDocument::follow_references(const json& entry) const {
   const json* current = &entry;
   // Targets followed so far in this call. With A pointing to B and B back to A, the second visit
-  // to a target is reported as a loop.
-  std::set<std::string, std::less<>> seen;
+  // to a target is reported as a loop. They are kept by address, not by the text of the reference,
+  // because "A B" and "A%20B" can name the same target.
+  std::unordered_set<const json*> seen;
   for (auto ref = current->find("$ref"); ref != current->end(); ref = current->find("$ref")) {
     if (!ref->is_string()) return fail("the reference is not a string");
     const auto& target = ref->get_ref<const std::string&>();
     if (!target.starts_with('#')) return fail("external reference '{}' is not supported", target);
-    if (!seen.insert(target).second) return fail("reference loop through '{}'", target);
-    try {
-      // Dropping the "#" leaves a JSON pointer: "#/components/parameters/Limit" looks up
-      // "/components/parameters/Limit", and "#" alone is the root. A malformed pointer and a
-      // missing target both throw, and both end as "not found".
-      current = &root_.at(json::json_pointer(target.substr(1)));
-    } catch (const json::exception&) {
-      return fail("reference '{}' not found", target);
-    }
+    // Messages quote the reference as the description writes it, never its decoded form.
+    const json* found = find_target(root_, target);
+    if (found == nullptr) return fail("reference '{}' not found", target);
+    if (!seen.insert(found).second) return fail("reference loop through '{}'", target);
+    current = found;
     // Keeps the loop on objects, where "$ref" can be looked up. An entry without "$ref" never gets
     // here and is returned as it is.
     if (!current->is_object()) return fail("reference '{}' is not an object", target);
